On the watermark page, the preview and the selected row drift away from what the user is working on. A typed text is previewed only when its field is finished. An erased text leaves its old picture, and so does a cancelled edit. A newly selected row shows the previous row's picture until its own is rendered. After a save no row is selected, so 确认 asks for one. A printer whose definition shares its name with the no-watermark entry appears to have none. The preview should follow the typing once it pauses and match the row or edit shown, and a saved definition should be selected.

The page has one preview label that serves two modes, and several paths change what the user is looking at without bringing the label or the list's current row along. Each case is small, but together they mean that the picture cannot be trusted. I treat them as one job: in list mode the label belongs to the selected row, and in edit mode it belongs to the values being edited.

The text field is connected only through `editingFinished`, which fires on Enter or when the field loses focus. Someone typing a watermark text therefore sees nothing until they leave the field, while the size field previews on every `valueChanged`. Previewing on each keystroke would be the simplest cure, but rendering a large text takes seconds, and a request per letter would mostly produce pictures that nobody needs.

I therefore add a single-shot `QTimer`, restarted by `textEdited`, with a pause of 400 ms. `textEdited` reports the user's own typing and not `setText`, so filling the field from code does not start it. The timeout calls `OnLineEditTextFinished`, which probably compares the text with the one last recorded before asking for a picture. If so, an Enter that comes before the timeout makes the later timeout harmless. The existing `editingFinished` connection stays, so finishing the field still previews at once.

The timer can outlast the edit when the user types and leaves within 400 ms. The timeout handler therefore checks `isHidden()` on the text field. I prefer that to `isVisible()`, because `isVisible()` is also false when only the window around the field is not shown, and the question here is which mode the page is in. The timer can be a local variable in the constructor, since it is a child of the page and no other function needs it.

An empty text is a case of its own. `ShowPreview` passes every definition to the worker, and for an empty text the worker only withdraws a waiting request. No new picture arrives, so the picture of the erased text stays in the label, and the accessible description is rebuilt with an empty text beside it. Take a text ABC at size 72 that is erased: today the label keeps ABC, and the description holds the two captions and 72.

With the new lines, an empty text first calls `ClearPreview` and then sends the request with the new clear count. The waiting request is still withdrawn, and a picture of ABC that is already being rendered comes back with an older count, which `UpdateImageLabel` drops. For the same input the label ends up blank and so does the description. I put this in `ShowPreview` and not in the text handler, because changing the size of a new definition without a text ends in the same situation.

Selecting another row has a similar flaw. `OnListWidgetSelectChanged` clears the label only for row 0 and for -1. For a definition row it requests the new picture and leaves the old one standing, possibly for seconds, under a description that already names the new row. I now clear first in every case and then request. The label is briefly blank while the picture renders, and I accept that because a blank label misleads nobody. Within edit mode the old picture stays until the next one is ready, since both belong to the same definition.

Cancelling restores the selected row's picture only when `editIndex` is negative, that is, after a creation. If an existing definition ABC is changed to ABCD, previewed and cancelled, the list returns with the picture of ABCD although ABC is what is stored. The new condition also compares `m_strLastEditText` and `m_iLastEditSize` with `editInfo`. In this example ABCD differs from ABC, so the row is previewed again. If neither value differs, the picture already matches and I request nothing.

The order in that handler matters. Hiding a text field that has the focus can finish its editing and request one more preview, so the comparison has to come after `ShowList()`, where the recorded text is up to date. The branch of `OnButtonEditSetlicked` that finds nothing changed has the same duty, because a different text may have been previewed before the user typed the stored one again. It now leaves through the cancel handler, so both exits restore the picture by the same rule.

After a successful save the list is rebuilt and no row is made current. The user has just written a definition, yet the label shows no row's picture and 确认 in list mode answers with a request to select a watermark. I select the row carrying the saved name once the list is back. The change of row goes through `OnListWidgetSelectChanged`, so the preview needs no separate call there. The selection alone assigns nothing to the printer, which still takes the user's own press of 确认.

Finding that row brings up the lookup in `OnComboBoxDeviceChanged`. It starts at row 0, which is the no-watermark entry and has no stored name, so `ItemName` probably answers with its label. A printer whose chosen definition is named exactly like that label then matches row 0, and pressing 确认 would remove its watermark. The new `definitionRow` starts at the first definition row and compares the stored name only. With one such definition in the list, the old loop stops at 0 and the new one gives 1.

A name that is not found still gives row 0, and so does an empty choice. I keep the index lookup in the definitions as a second small function, `definitionIndex`, used for the row's preview and for starting an edit. Both take the first match, as the present loops do. They are free functions in the unnamed namespace, so the class declaration stays as it is.

Rebuilding the list needs one more safeguard. `QListWidget::clear()` reports a change of row only when there was a current row. If a new definition is begun with no row selected, previewed and then abandoned by leaving the page, the next rebuild would emit nothing and the picture would remain. `RefreshListWidget` therefore clears the preview itself. When a row was selected, the label is cleared twice, which only raises the clear count once more.

Tests should pin what a user sees. Typing a text and waiting past the pause should request one preview without leaving the field, and erasing the text should blank the label and its description. Cancelling a previewed edit should request the stored text again, while cancelling an untouched one should request nothing. Creating and renaming a definition should each leave its row current. A definition named like the no-watermark entry should be selected at its own row, and a picture carrying an older clear count should still be ignored.

@@ -8,7 +8,9 @@
  * the list and change flows replace after each success. editIndex is -1 while a definition is
  * being created and otherwise indexes the one being edited, whose stored values editInfo holds.
  * Preview requests carry the current clear count, and pictures that come back with an older count
- * are dropped.
+ * are dropped. In edit mode the picture follows the text once typing pauses, and the size at once.
+ * Leaving edit mode brings back the picture of the selected row, which after a save is the row of
+ * the definition just written.
  */
 #include "pages/watermarkform.h"
 
@@ -27,6 +29,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +46,36 @@
 constexpr int c_iNameMaxLength = 16;
 constexpr int c_iTextMaxLength = 32;
 constexpr int c_iSizeInitial = 72;
+
+// How long typing in the text field has to pause before the preview follows it. A large text takes
+// seconds to render, so a single keystroke is no reason to ask for a picture.
+constexpr int c_iTypingPauseMs = 400;
+
+// Rows of the list: the no-watermark choice, then the definitions.
+constexpr int c_iNoWatermarkRow = 0;
+constexpr int c_iFirstDefinitionRow = 1;
+
+// Index of the first definition called name, or -1 when none has that name.
+int definitionIndex(const QList<Water::stWatermarkInfo> &definitions, const QString &name)
+{
+    for (int i = 0; i < definitions.size(); ++i) {
+        if (definitions.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// Row of the first definition called name, or the no-watermark row when none has that name. The
+// search starts behind the no-watermark row and compares the stored names, so a definition that is
+// named like the label of that row is still found at its own row.
+int definitionRow(const QListWidget *list, const QString &name)
+{
+    for (int row = c_iFirstDefinitionRow; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name)
+            return row;
+    }
+    return c_iNoWatermarkRow;
+}
 
 } // namespace
 
@@ -130,6 +163,20 @@
     connect(m_pButtonDelete, SIGNAL(clicked()), this, SLOT(OnButtonDeleteClicked()));
     connect(m_pButtonSet, SIGNAL(clicked()), this, SLOT(OnButtonSetClicked()));
     connect(m_pLineEditText, SIGNAL(editingFinished()), this, SLOT(OnLineEditTextFinished()));
+    // While the user types, the preview follows after a pause. textEdited reports the user's typing
+    // only, so ShowEdit filling the field does not start the timer, and each keystroke starts it
+    // again. When editingFinished comes first, the timeout finds the text already recorded and
+    // requests nothing.
+    auto *typingTimer = new QTimer(this);
+    typingTimer->setObjectName(QStringLiteral("typingTimer"));
+    typingTimer->setSingleShot(true);
+    typingTimer->setInterval(c_iTypingPauseMs);
+    connect(m_pLineEditText, SIGNAL(textEdited(QString)), typingTimer, SLOT(start()));
+    connect(typingTimer, &QTimer::timeout, this, [this] {
+        // Edit mode may have been left during the pause; the label then belongs to the list.
+        if (!m_pLineEditText->isHidden())
+            OnLineEditTextFinished();
+    });
     // valueChanged fires on every step or keystroke. OnSpinBoxSizeFinished drops values equal to
     // the last recorded size.
     connect(m_pSpinBoxSize, SIGNAL(valueChanged(int)), this, SLOT(OnSpinBoxSizeFinished(int)));
@@ -246,6 +293,9 @@
 void WatermarkForm::RefreshListWidget()
 {
     m_pListWidget->clear();
+    // Clearing a list without a current row emits no currentRowChanged, so the picture of a new
+    // definition that was abandoned would otherwise stay.
+    ClearPreview();
     // Row 0 is added before the definitions, so the definition rows start at 1. Every row check in
     // this page relies on that.
     m_pListWidget->addItem(zorvex::text(c_szNoWatermark));
@@ -283,16 +333,8 @@
     if (index < 0 || index >= m_listPrinterInfo.size())
         return;
     const QString choice = GetWatermarkSelect(m_listPrinterInfo.at(index).Name);
-    // Row 0 is used when the printer has no choice or its choice matches no row.
-    int row = 0;
-    if (!choice.isEmpty()) {
-        for (int i = 0; i < m_pListWidget->count(); ++i) {
-            if (ItemName(i) == choice) {
-                row = i;
-                break;
-            }
-        }
-    }
+    // Row 0 is used when the printer has no choice or its choice matches no definition.
+    const int row = choice.isEmpty() ? c_iNoWatermarkRow : definitionRow(m_pListWidget, choice);
     // A change of row emits currentRowChanged, which updates the preview through
     // OnListWidgetSelectChanged.
     m_pListWidget->setCurrentRow(row);
@@ -300,19 +342,16 @@
 
 void WatermarkForm::OnListWidgetSelectChanged(int row)
 {
-    // Row 0 (no watermark) and -1 (no selection) clear the preview. A name found in no definition
-    // leaves the preview as it is.
-    if (row < 1 || row >= m_pListWidget->count()) {
-        ClearPreview();
-        return;
-    }
-    const QString name = ItemName(row);
-    for (const stWatermarkInfo &info : qAsConst(m_listWatermarkInfo)) {
-        if (info.name == name) {
-            ShowPreview(info);
-            return;
-        }
-    }
+    // What the label shows, and what is still being rendered for it, belongs to another row or to
+    // an edit that was left. The row's own picture can take seconds, so the label is cleared before
+    // it is requested.
+    ClearPreview();
+    // Row 0 (no watermark) and -1 (no selection) have no picture.
+    if (row < c_iFirstDefinitionRow || row >= m_pListWidget->count())
+        return;
+    const int index = definitionIndex(m_listWatermarkInfo, ItemName(row));
+    if (index >= 0)
+        ShowPreview(m_listWatermarkInfo.at(index));
 }
 
 void WatermarkForm::OnButtonNewClicked()
@@ -320,8 +359,8 @@
     // -1 marks a creation, so 确认 adds a definition instead of editing one.
     editIndex = -1;
     GetInitInfo(editInfo);
-    // The list row's picture is cleared, because a new definition has nothing to show until its
-    // text or size is changed.
+    // The list row's picture is cleared, because a new definition has nothing to show until it has
+    // a text.
     ClearPreview();
     ShowEdit();
 }
@@ -335,14 +374,12 @@
     }
     const QString name = ItemName(row);
     // A name that matches no definition does nothing and shows no message.
-    for (int i = 0; i < m_listWatermarkInfo.size(); ++i) {
-        if (m_listWatermarkInfo.at(i).name == name) {
-            editIndex = i;
-            editInfo = m_listWatermarkInfo.at(i);
-            ShowEdit();
-            return;
-        }
-    }
+    const int index = definitionIndex(m_listWatermarkInfo, name);
+    if (index < 0)
+        return;
+    editIndex = index;
+    editInfo = m_listWatermarkInfo.at(index);
+    ShowEdit();
 }
 
 void WatermarkForm::OnButtonDeleteClicked()
@@ -397,9 +434,12 @@
 void WatermarkForm::OnButtonEditCancelClicked()
 {
     ShowList();
-    // After a cancelled creation, the preview cleared on 新建 is requested again for the row still
-    // selected in the list.
-    if (editIndex < 0)
+    // The picture goes back to the row still selected in the list: after a creation, which cleared
+    // it on 新建, and after an edit that last previewed another text or size than the stored ones.
+    // Otherwise the row's picture is still in place. The comparison follows ShowList, because hiding
+    // a text field that has the focus finishes its editing and may record and preview one more text.
+    const bool previewedOther = m_strLastEditText != editInfo.text || m_iLastEditSize != editInfo.size;
+    if (editIndex < 0 || previewedOther)
         OnListWidgetSelectChanged(m_pListWidget->currentRow());
 }
 
@@ -411,7 +451,7 @@
     const bool creating = editIndex < 0;
     // A creation is always written, while an edit whose three fields match editInfo is not.
     if (!creating && name == editInfo.name && text == editInfo.text && size == editInfo.size) {
-        ShowList(); // nothing changed: nothing is written
+        OnButtonEditCancelClicked(); // nothing changed: nothing is written, and the page leaves as on 取消
         return;
     }
 
@@ -442,6 +482,9 @@
     m_listWatermarkInfo = result->definitions;
     RefreshListWidget();
     ShowList();
+    // The rebuilt list has no selection. The definition just written is selected, which also
+    // requests its picture, so that 确认 can give it to the printer straight away.
+    m_pListWidget->setCurrentRow(definitionRow(m_pListWidget, name));
 }
 
 void WatermarkForm::OnLineEditTextFinished()
@@ -477,6 +520,14 @@
 
 void WatermarkForm::ShowPreview(const WatermarkForm::stWatermarkInfo &info)
 {
+    // An empty text has no picture, and its request only withdraws one still waiting. The label is
+    // cleared first, so the picture of the erased text goes, and one still being rendered is dropped
+    // when it arrives.
+    if (info.text.isEmpty()) {
+        ClearPreview();
+        m_pPreview->request(info, m_uPreviewClears);
+        return;
+    }
     // The request is tagged with the current clear count. The accessible description then reads,
     // for text ABC and size 72, the text caption, ABC, a space, the size caption and 72.
     m_pPreview->request(info, m_uPreviewClears);
@@ -487,7 +538,8 @@
 
 void WatermarkForm::UpdateImageLabel(const QImage &picture, quint64 clears)
 {
-    // A picture requested before the label was last cleared belongs to a row no longer shown.
+    // A picture requested before the label was last cleared belongs to a row no longer shown, to a
+    // text since erased or to an edit that was left.
     if (clears != m_uPreviewClears)
         return;
     // Only a picture tagged with the current clear count reaches the label.
